The design surface paints a grid of dots, but dragging ignores it. Moves and resizes follow the mouse pixel by pixel, so lining components up on the dots means aiming by eye. I would like holding Ctrl during a drag to align to the painted grid: a moved control or icon should put its top-left corner on a dot, and a resized control should put its bottom-right edges on grid positions without going below the present minimum size. Dragging without Ctrl must stay exactly as it is today, and a drag brought back to its starting point should restore the starting bounds.

The background paints a dot every 8 pixels in both directions, starting at the surface's own origin. The mouse-move code never refers to those positions. It adds the distance from the press point to `startBounds_` and passes the result to `SetBounds`, or stores it in `icons_` for a component that is not a control. The dots are therefore only decoration, and two controls line up only if the user hits the same pixel twice.

I make alignment depend on Ctrl instead of switching it on for every drag. Free placement is what a drag does now, and off-grid positions are legitimate: the designer's tests expect one component at (300, 20), which is not on a dot. A permanent setting would need state and probably some user interface outside this class, while the mouse event already carries the modifier keys. Reading them at each move also lets the user press or release Ctrl in the middle of a drag, with the effect showing at the next move.

Snapping has to happen in form coordinates, because that is where the dots are painted. `startBounds_` is already relative to the form, so I snap the corner first and subtract the parent's offset `local` afterwards. Take the parent at x = 100 and a control starting at 110, moved by 5. The present code sets 15, and so does the new code without Ctrl. With Ctrl, 115 rounds to 112 and the control gets 12 within its parent. Snapping the parent-relative value instead would give 16, which is 116 on the form and between dots.

For a resize, what should align is the far edge, not the width, since the control may start between dots. With a left edge of 110 and a width of 30, a drag by 5 gives a width of 35 today. With Ctrl the edge at 145 rounds to 144 and the width becomes 34. A neighbour whose left side is snapped to 144 then sits flush against it.

The minimum size of 8 needs care. Clamping after snapping could leave the edge off the grid, so I apply the minimum first, snap, and go one dot further if rounding made the size too small. Dragging the same control by -40 gives 8 today. With Ctrl the edge at 118 rounds to 120 and the width is 10. From a left edge of 113, the edge at 121 rounds down to 120, which is a width of only 7, so the next dot gives 15. Rounding down takes off at most 3 pixels, so one extra step is always enough. If a control limits its own size in `SetBounds`, that limit still applies and may leave the edge off the grid.

Coordinates can go negative when something is dragged past the left or top border, and the C++ remainder is then negative too. I normalise it so that rounding works the same on both sides of zero: -3 goes to 0 and -5 goes to -8. A value exactly halfway goes to the higher dot.

There is one trap at the press point. The release reports the change, and it probably decides by comparing its position with the press. If a Ctrl drag returned to its start and still snapped, a control at 110 would end at 112 with nothing reported. I therefore do not snap when the distance is zero, and the starting bounds come back as they do now. The release code should be checked against that assumption, but it needs no change for it.

I give the grid step one name, shared by painting and snapping, so the dots and the snapped positions cannot drift apart. The minimum size gets its own name, because it merely happens to be 8 as well. Tests should pin down a nested control moved with and without Ctrl, an icon moved with Ctrl, a resize from an off-grid left edge including the minimum, and a Ctrl drag that returns to its press point.

@@ -2,8 +2,9 @@
  * Shows the document's form at one pixel per unit and turns mouse and key input into edits of it.
  * Controls are drawn from their own bounds; other components appear as icons whose places are kept
  * in icons_, not in the form. A press drops a component, selects one or starts a drag, moves
- * change the bounds directly, and the release reports the change once. The selection and the icons
- * are raw component pointers, so Reload must follow whenever components change elsewhere.
+ * change the bounds directly, and the release reports the change once. With Ctrl held, a drag keeps
+ * to the painted grid of dots. The selection and the icons are raw component pointers, so Reload
+ * must follow whenever components change elsewhere.
  */
 #include "FormSurface.h"
 
@@ -19,6 +20,25 @@
 #include "designer/DesignPackage.h"
 
 namespace {
+
+// The distance between the painted dots, which are also the positions a drag with Ctrl snaps to.
+constexpr int kGridStep = 8;
+// The smallest width and height a control can be dragged to.
+constexpr int kMinSize = 8;
+
+// The grid position nearest to a form coordinate; halfway goes to the higher one. The remainder is
+// made positive first, so that coordinates left of or above the form round the same way.
+int SnapToGrid(int value) {
+  const int past = (value % kGridStep + kGridStep) % kGridStep;
+  return past * 2 < kGridStep ? value - past : value - past + kGridStep;
+}
+
+// The size that puts the far edge of a control starting at `start` on the grid. Rounding down can
+// fall below the minimum by less than a step; the next grid position is taken then.
+int SnapSize(int start, int size) {
+  const int snapped = SnapToGrid(start + std::max(kMinSize, size)) - start;
+  return snapped < kMinSize ? snapped + kGridStep : snapped;
+}
 
 // The control's top-left corner in the form's client coordinates.
 QPoint FormOrigin(TControl* control, TForm* form) {
@@ -146,8 +166,8 @@
   QPainter painter(this);
   painter.fillRect(rect(), QColor(212, 208, 200));
   painter.setPen(QColor(120, 120, 120));
-  for (int y = 0; y < height(); y += 8)
-    for (int x = 0; x < width(); x += 8) painter.drawPoint(x, y);
+  for (int y = 0; y < height(); y += kGridStep)
+    for (int x = 0; x < width(); x += kGridStep) painter.drawPoint(x, y);
   PaintControls(painter, document_.Root(), QPoint());
   PlaceIcons();
   for (const auto& [component, place] : icons_) {
@@ -237,19 +257,27 @@
   // Measured from the press, not from the previous move, so the minimum size of 8 loses nothing: a
   // width of 30 dragged by -40 stops at 8 and grows again when the mouse returns.
   const QPoint delta = event->position().toPoint() - dragStart_;
+  // Read at every move, so Ctrl can be pressed or let go during a drag. Back at the press point the
+  // start bounds return unsnapped, because a release there reports no change.
+  const bool snap = event->modifiers().testFlag(Qt::ControlModifier) && !delta.isNull();
+  QPoint corner = startBounds_.topLeft() + delta;
+  if (snap) corner = QPoint(SnapToGrid(corner.x()), SnapToGrid(corner.y()));
   if (auto* control = dynamic_cast<TControl*>(selection_)) {
     // The parent's corner in form coordinates, needed because startBounds_ is relative to the form
     // but SetBounds to the parent. With the parent at x = 100 and the control starting at 110, a
     // move by 5 sets 110 + 5 - 100 = 15.
     const QPoint local = FormOrigin(control, document_.Root()) - QPoint(control->GetLeft(), control->GetTop());
-    if (drag_ == Drag::Move)
-      control->SetBounds(startBounds_.left() + delta.x() - local.x(), startBounds_.top() + delta.y() - local.y(),
-                         control->GetWidth(), control->GetHeight());
-    else
-      control->SetBounds(control->GetLeft(), control->GetTop(), std::max(8, startBounds_.width() + delta.x()),
-                         std::max(8, startBounds_.height() + delta.y()));
+    if (drag_ == Drag::Move) {
+      control->SetBounds(corner.x() - local.x(), corner.y() - local.y(), control->GetWidth(), control->GetHeight());
+    } else {
+      const int width = startBounds_.width() + delta.x();
+      const int height = startBounds_.height() + delta.y();
+      control->SetBounds(control->GetLeft(), control->GetTop(),
+                         snap ? SnapSize(startBounds_.left(), width) : std::max(kMinSize, width),
+                         snap ? SnapSize(startBounds_.top(), height) : std::max(kMinSize, height));
+    }
   } else {
-    icons_[selection_] = startBounds_.topLeft() + delta;
+    icons_[selection_] = corner;
   }
   update();
 }
